Opening or closing a reply port allocates or destroys its handler while holding the mutex that core threads need to post messages. Handler construction and destruction should happen without blocking those threads, because every call into the core opens a port. Port behaviour stays the same.

ReplyPorts::open takes _mutex in its first statement and only then runs std::make_shared<Handler>, so an allocation and the move of the handler happen inside the critical section. ReplyPorts::close calls _ports.erase(port) under the same mutex. If the entry holds the last reference, the handler's std::function and everything it captured are destroyed there. Core threads post replies through the same object and need that mutex to find their port, so they can wait for work that touches no shared state. Each call into the core opens a port, and streams open and close theirs the same way, which makes this a frequent path.

In open, I build the Entry and take the id before locking. _nextPort is advanced with fetch_add on an atomic, so it needs no mutex. The dispatcher setup stays under the lock because it reads and writes _dispatcher, and it allocates only on first use. The emplace still allocates its map node under the lock. Avoiding that would take a temporary map for each call, which costs more than it is worth.

In close, I extract the map node into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the node goes afterwards, still on the calling thread and before close returns. Copying the shared_ptr out before erasing would also work, but it needs a separate lookup and still frees the node under the lock.

Take a handler that captures a vector of 1000 strings and holds the last reference. Today close frees all 1000 strings with _mutex held; afterwards it holds the mutex only for the extraction. For an id that is not in the map, erase does nothing today, and extract yields an empty node, so close remains harmless. A test can capture a shared_ptr whose deleter calls isOpen(port) and then close the port. Today that locks a std::mutex the same thread already holds, whereas with the new order isOpen should return false.

@@ -20,6 +20,10 @@
 }
 
 int64_t ReplyPorts::open(Handler handler, bool oneShot) {
+    // The handler is allocated and the id taken before locking, so a core thread in post does not
+    // wait for either.
+    Entry entry{std::make_shared<Handler>(std::move(handler)), oneShot};
+    const int64_t port = _nextPort.fetch_add(1);
     std::lock_guard lock(_mutex);
     // The first open creates the dispatcher and ties it to the application's thread, which is
     // where the queued calls then run.
@@ -27,14 +31,16 @@
         _dispatcher = new QObject;
         if (auto* app = QCoreApplication::instance()) _dispatcher->moveToThread(app->thread());
     }
-    const int64_t port = _nextPort.fetch_add(1);
-    _ports.emplace(port, Entry{std::make_shared<Handler>(std::move(handler)), oneShot});
+    _ports.emplace(port, std::move(entry));
     return port;
 }
 
 void ReplyPorts::close(int64_t port) {
+    // Declared before the lock and so destroyed after it: the handler and whatever it captured are
+    // freed with the mutex released.
+    decltype(_ports)::node_type closed;
     std::lock_guard lock(_mutex);
-    _ports.erase(port);
+    closed = _ports.extract(port);
 }
 
 bool ReplyPorts::isOpen(int64_t port) const {
